The raster tests write the same facts out several times. The set, row and data writers all aim at one pixel of the 3 by 3 test raster, but they address it as (1, 2), row(2)[1] and data()[7], and nothing says that 7 depends on the raster's width. Expected colours are also typed again, away from where they are drawn. Please state the test raster's size, the written pixel and each colour used more than once in a single place, so that a test value can be changed safely. Test names and checks stay as they are.

The set, row, data and fill entries in writers() each put makePixel(9, 8, 7) into a raster, and a later check expects written.at(1, 2) to hold that value. For this to work, the three entries that write a single pixel must all hit column 1 of row 2. They do, but each says so in its own form: set(1, 2, ...), row(2)[1] and data()[7]. A reader has to work out that these are the same pixel.

The data entry is the weakest of the three. The index 7 is 2 * 3 + 1, where 3 is the width that numbered() gives its raster. That width is itself written four times in numbered(), twice in the constructor call and once in each loop bound. Nothing in writers() mentions the dependency, so the link between the index and the size exists only in the author's head.

Suppose someone makes the raster 4 by 4 by changing the constructor and both loops. Today data()[7] then lands on column 3 of row 1, and written.at(1, 2) still reads makePixel(10, 20, 1), the value that numbered() put there. The check fails although Raster is correct. With the index computed as kY * kSide + kX, a side of 4 gives 9, which is column 1 of row 2 again. With the present side of 3 it gives 7, so the data entry writes exactly the element it writes now.

I therefore put kSide, kX, kY and kInk just above writers(), with a comment tying them to numbered(). They belong at namespace scope because three separate pieces of code need them: the writers, numbered() and the check on the written pixel. The lambdas can use them without a capture, and makePixel is constexpr in the raster header, so kInk can be a constant too. The data entry could instead compute its index from r.width(), but the coordinates and the colour would still be repeated, and the loops in numbered() would still carry their own 3.

The other two places have the same fault in a smaller form. The assignment test builds a 2 by 1 raster from makePixel(5, 5, 5) and then types that colour again in its expectation. The surface test spells makePixel(255, 255, 255) four times, once as the background and three times as the expected value, and makePixel(1, 2, 3) twice. Local constants are enough here, because neither test shares these colours with the writers. The names white and committed also tell the reader why a value is expected: (1, 1) must still be the background, and (0, 0) must be what was committed.

I leave colours that occur once as plain makePixel calls, such as makePixel(4, 5, 6) and makePixel(7, 7, 7) in the surface test. A name for them would only add a line to look up. The surface also keeps its own literal size of 3 by 3. It is not built by numbered(), and tying it to kSide would suggest a relation that does not exist.

One condition matters if the constants are ever changed. EXPECT_NE(written, original) only holds while the ink differs from what numbered() stores at the target. At column 1 of row 2 that is makePixel(10, 20, 1) against makePixel(9, 8, 7), so the check still has something to detect. The target must also lie inside the raster, which 1 and 2 do for a side of 3. The fill entry changes every pixel, including the target, so the comment describes the target as a pixel that every writer changes and does not claim that it is the only one.

No new test is needed, because every expectation keeps its value and its order. Other tests that loop over the writers probably only need the raster to change, and it changes in the same way as before. The existing cases should pass unmodified in meaning, and trying a different kSide locally is a quick way to confirm that the set, row and data writers still agree on their target.

@@ -15,19 +15,25 @@
     std::function<void(Raster&)> write;
 };
 
+// The width and height of numbered(), a pixel of it that every writer changes, and the
+// value that pixel then has.
+constexpr int kSide = 3;
+constexpr int kX = 1, kY = 2;
+constexpr Pixel kInk = makePixel(9, 8, 7);
+
 std::vector<Writer> writers() {
     return {
-        {"set", [](Raster& r) { r.set(1, 2, makePixel(9, 8, 7)); }},
-        {"row", [](Raster& r) { r.row(2)[1] = makePixel(9, 8, 7); }},
-        {"data", [](Raster& r) { r.data()[7] = makePixel(9, 8, 7); }},
-        {"fill", [](Raster& r) { r.fill(makePixel(9, 8, 7)); }},
+        {"set", [](Raster& r) { r.set(kX, kY, kInk); }},
+        {"row", [](Raster& r) { r.row(kY)[kX] = kInk; }},
+        {"data", [](Raster& r) { r.data()[kY * kSide + kX] = kInk; }},
+        {"fill", [](Raster& r) { r.fill(kInk); }},
     };
 }
 
 Raster numbered() {
-    Raster r(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+    Raster r(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
             r.set(x, y, makePixel(10 * x, 10 * y, 1));
     return r;
 }
@@ -46,7 +52,7 @@
             EXPECT_FALSE(b.sharesPixelsWith(a));
             EXPECT_EQ(kept, original);
             EXPECT_NE(written, original);
-            EXPECT_EQ(written.at(1, 2), makePixel(9, 8, 7));
+            EXPECT_EQ(written.at(kX, kY), kInk);
         }
     }
 }
@@ -79,22 +85,25 @@
     EXPECT_EQ(c, a);
     EXPECT_TRUE(b.isNull()); // NOLINT: a moved-from raster is empty
     EXPECT_EQ(b.pixelCount(), 0u);
-    a = Raster(2, 1, makePixel(5, 5, 5));
+    const Pixel grey = makePixel(5, 5, 5);
+    a = Raster(2, 1, grey);
     EXPECT_EQ(c, numbered()); // the copy keeps its pixels when the original is replaced
-    EXPECT_EQ(a.at(1, 0), makePixel(5, 5, 5));
+    EXPECT_EQ(a.at(1, 0), grey);
 }
 
 TEST(Surface, CommitAndResetShareUntilDrawn) {
-    Surface s(3, 3, makePixel(255, 255, 255));
-    s.working.set(0, 0, makePixel(1, 2, 3));
+    const Pixel white = makePixel(255, 255, 255);
+    const Pixel committed = makePixel(1, 2, 3);
+    Surface s(3, 3, white);
+    s.working.set(0, 0, committed);
     s.commit();
-    EXPECT_EQ(s.persistent.at(0, 0), makePixel(1, 2, 3));
+    EXPECT_EQ(s.persistent.at(0, 0), committed);
     s.working.set(1, 1, makePixel(4, 5, 6)); // drawing after the commit
-    EXPECT_EQ(s.persistent.at(1, 1), makePixel(255, 255, 255));
+    EXPECT_EQ(s.persistent.at(1, 1), white);
     s.reset();
-    EXPECT_EQ(s.working.at(1, 1), makePixel(255, 255, 255));
+    EXPECT_EQ(s.working.at(1, 1), white);
     s.persistent.set(2, 2, makePixel(7, 7, 7)); // and the other way round
-    EXPECT_EQ(s.working.at(2, 2), makePixel(255, 255, 255));
+    EXPECT_EQ(s.working.at(2, 2), white);
 }
 
 } // namespace
